When a selected folder holds temporaries left by a crashed run, taking the inventory removes them, which changes that folder's size and times. The inventory still carries the folder's identity from before the removal, so an untouched folder looks altered to anything that compares the two. A removal that fails is also ignored, even in a folder the user may write to, so the selection passes although it holds a file that will not go. Record such folders as they are after the clearing, with contents to match, and refuse the selection as not deletable in the second case.

The walk handles owned temporaries in the middle of listing a folder. When IsOwnedTempName matches and IsStaleTemporary says the creator is gone, List calls dir.RemoveChildFile(name) and continues with the next name. Two things are lost there: the effect of the removal on the folder itself, and the error code that RemoveChildFile returns.

The first loss concerns the folder's identity. Items[index].Id exists before List opens the folder, because List compares the opened folder with it through SameItem. TFileIdentity holds the size, the modification time and the change time as well as device and inode, and unlinking a child moves at least the two times of the folder. SameItem ignores the times, so List itself notices nothing, but operator== on the same type compares every field.

Take a folder with a.txt and .tsy-arc-x1, the second left by a crashed run, and suppose the folder's ModifyNs and ChangeNs are both 1000. The present code removes .tsy-arc-x1 and the kernel sets both times to, say, 5000. The inventory still says 1000, so a full comparison with the disk is false although only this walk touched the folder. With the new code the recorded times are 5000 and the comparison holds.

LockerCommands.cpp passes run.Inventory to TakeInventory and goes on with it when no refusal comes back. Some later step probably compares the identities before it deletes anything, since that is what the type is for. Whether it compares folders in full or only by SameItem still has to be checked, but the inventory should be right in either case.

The second loss is the ignored error. Suppose the folder has the sticky bit, belongs to another user and is writable for us, and the debris in it belongs to a third user but is readable. IsStaleTemporary probably returns true, RemoveChildFile fails with EPERM, and the present loop just continues. The file is in neither Items nor a refusal, so the folder can not be emptied later. Under the new code the same input gives NotDeletable with the full path of that temporary, which is the answer an ordinary item in that position already gets from MayRemove.

The obvious small fix is to call dir.Stat again at the end of the loop and store the result. I reject it because it would hide changes made by others. If another program adds b.txt after the listing has passed that point but before the second status call, the stored identity would already include that change, while Items would lack b.txt. The old identity at least exposes such a change, so this fix would trade a false alarm for a missed one.

The status therefore has to come after the removals and before the names that end up in Items are read. I split the work accordingly. Read opens the folder, takes its status and then reads every name, sorting them into Names and Temporaries. Clear deals with the temporaries. If Clear removed something, List reads the folder afresh and stores the identity from that reading. AddListed then adds the names. An entry that arrives after the status call either is in the names or leaves the folder with a later change time.

Calling RemoveStaleTemporaries on every folder first is another option, since it returns how many files went. It would list each folder twice even when there is no debris, and its count does not tell me about a file that could not be removed. Collecting the names once keeps the usual case at one listing, and only a folder that was actually cleared is read again.

The loop in List has to end. It goes round again only when cleared is true, meaning that a temporary is gone, and it stops when Temporaries is empty or when nothing could be removed. I also count no_such_file_or_directory as cleared. In that case another run has removed the same debris between the two calls, the folder has changed just the same, and a NotDeletable refusal would name a file that is no longer there.

One failure must stay tolerated. A folder of our own without write permission refuses the unlink now, but MayRemove deliberately accepts such folders because the delete opens them up first. So Clear refuses a failed removal only when perms_.May(listing.FolderSt, 3) holds, that is, when write and search are granted and the file still does not go. In the closed folder the temporary stays where it is and out of Items, as happens today.

The permission bits need care when the identity is renewed. If somebody changes the folder's mode while it is being cleared, storing the new identity would quietly accept a mode that the recorded one did not have. I replace the identity only when Mode is equal in both. Otherwise the earlier identity stays, and the folder still shows as changed.

There is also a consequence for TakenNs, which is read before the walk starts. A cleared folder now carries a ChangeNs later than TakenNs. By the meaning given to TakenNs in the header, such an item may have changed within a clock tick without showing it, and for a folder modified a moment ago that is simply true. I leave TakenNs alone and say so in a comment beside it. How the later steps treat a folder with so recent a change time still has to be checked.

Splitting the listing shifts some precedence. Today the first offending name in file system order decides the refusal, and passing the size limit can end the listing before a temporary is reached. With the split, a temporary of a running creator gives Busy before any ordinary item of the same folder is examined. Names are also all held in memory before the first one is added, and an item that disappears after being read is still reported as Vanished. Items keeps the order in which the file system gives the names.

A test should put an unlocked .tsy- file beside an ordinary file, take the inventory, and check that the temporary is gone, that the ordinary file is listed once, and that the folder's Id equals TFileIdentity::Of a fresh status. A second case needs a nested folder with two such files, so that the renewed identity lands on the right index. A held temporary should still give Busy with its path. The NotDeletable case needs a second user or an immutable file, so it probably belongs in a test that runs only with the necessary privileges.

@@ -1,6 +1,8 @@
 #include "locker/Inventory.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/FolderHandle.h"
@@ -47,6 +49,8 @@
     std::vector<gid_t> groups_;
 };
 
+// Takes the inventory folder by folder. Debris of crashed runs leaves a folder before what the
+// folder holds is added, and the folder is recorded as it is without the debris.
 class TWalk {
   public:
     TWalk(int64_t limit, TInventory& inv) : limit_(limit), inv_(inv) {}
@@ -70,6 +74,14 @@
     }
 
   private:
+    // One reading of a folder, which stays open for the calls on what it holds.
+    struct TListing {
+        sys::TFolderHandle Dir;
+        struct stat FolderSt {};               // taken before the names were read
+        std::vector<std::string> Names;        // everything but the owned temporaries
+        std::vector<std::string> Temporaries;  // of crashed and of running runs
+    };
+
     static std::optional<TInventoryRefusal> Refuse(TInventoryRefusal::Kind kind,
                                                    const std::string& path) {
         return TInventoryRefusal{kind, path};
@@ -97,33 +109,71 @@
         return std::nullopt;
     }
 
-    std::optional<TInventoryRefusal> List(int index) {
+    // Opens the folder and reads all its names into an empty listing.
+    std::optional<TInventoryRefusal> Read(int index, TListing& listing) {
         using K = TInventoryRefusal::Kind;
         const std::string folder = inv_.Items[index].Path;
-        sys::TFolderHandle dir;
+        sys::TFolderHandle& dir = listing.Dir;
         if (dir.Open(folder) || dir.StartListing()) return Refuse(K::Unreadable, folder);
-        struct stat folderSt {};
-        if (dir.Stat(folderSt) || !TFileIdentity::Of(folderSt).SameItem(inv_.Items[index].Id))
+        if (dir.Stat(listing.FolderSt) ||
+            !TFileIdentity::Of(listing.FolderSt).SameItem(inv_.Items[index].Id))
             return Refuse(K::Vanished, folder);
         for (;;) {
             std::string name;
             if (dir.NextName(name)) return Refuse(K::Unreadable, folder);
             if (name.empty()) return std::nullopt;
+            (IsOwnedTempName(name) ? listing.Temporaries : listing.Names).push_back(name);
+        }
+    }
+
+    // Debris of a crashed run goes; a running one's file means the folder is busy. Sets cleared
+    // when a temporary has gone from the folder.
+    std::optional<TInventoryRefusal> Clear(int index, const TListing& listing, bool& cleared) {
+        using K = TInventoryRefusal::Kind;
+        for (const std::string& name : listing.Temporaries) {
+            const std::string full = JoinPath(inv_.Items[index].Path, name);
+            if (!IsStaleTemporary(listing.Dir.Fd(), name.c_str())) return Refuse(K::Busy, full);
+            const std::error_code error = listing.Dir.RemoveChildFile(name);
+            if (!error || error == std::errc::no_such_file_or_directory)
+                cleared = true;
+            // An own folder closed to writing keeps its debris until the delete opens it up.
+            else if (perms_.May(listing.FolderSt, 3))
+                return Refuse(K::NotDeletable, full);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TInventoryRefusal> AddListed(int index, const TListing& listing) {
+        using K = TInventoryRefusal::Kind;
+        const std::string folder = inv_.Items[index].Path;
+        for (const std::string& name : listing.Names) {
             const std::string full = JoinPath(folder, name);
-            if (IsOwnedTempName(name)) {
-                // Debris of a crashed run goes; a running one's file means the folder is busy.
-                if (IsStaleTemporary(dir.Fd(), name.c_str())) {
-                    dir.RemoveChildFile(name);
-                    continue;
-                }
-                return Refuse(K::Busy, full);
-            }
             struct stat st {};
-            if (dir.StatChild(name, st)) return Refuse(K::Vanished, full);
-            if (!perms_.MayRemove(folderSt, st)) return Refuse(K::NotDeletable, full);
+            if (listing.Dir.StatChild(name, st)) return Refuse(K::Vanished, full);
+            if (!perms_.MayRemove(listing.FolderSt, st)) return Refuse(K::NotDeletable, full);
             if (auto refusal = Add(full, index, name, st)) return refusal;
             if (inv_.TooBig) return std::nullopt;
         }
+        return std::nullopt;
+    }
+
+    std::optional<TInventoryRefusal> List(int index) {
+        TListing listing;
+        if (auto refusal = Read(index, listing)) return refusal;
+        while (!listing.Temporaries.empty()) {
+            bool cleared = false;
+            if (auto refusal = Clear(index, listing, cleared)) return refusal;
+            if (!cleared) break;
+            // The removals changed the folder's times. Its names are read again after the new
+            // status, so that a change by someone else is either listed or shows later.
+            listing = TListing{};
+            if (auto refusal = Read(index, listing)) return refusal;
+            const TFileIdentity now = TFileIdentity::Of(listing.FolderSt);
+            TFileIdentity& recorded = inv_.Items[index].Id;
+            // Other permissions are not our doing: the folder then still shows as changed.
+            if (now.Mode == recorded.Mode) recorded = now;
+        }
+        return AddListed(index, listing);
     }
 
     int64_t limit_;
@@ -137,6 +187,7 @@
                                                TInventory& inventory) {
     inventory = TInventory{};
     inventory.ArchiveMode = 0666 & ~sys::CreationMask() & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    // A folder the walk clears of debris gets a change time later than this.
     inventory.TakenNs = sys::RealtimeNs();
     TWalk walk(sizeLimit, inventory);
     return walk.Run(path);
